The tests for the disconnect counts leave parts of the documented behaviour unpinned. The limit between short and long interruptions is approached but never hit exactly, and a short one that crosses local midnight is missing. `Commit` is not tested directly, neither for an empty list nor for a list that fails part way. The file claims to cover the two commits, yet no test makes one of them fail. Nothing checks that other nodes and other telemetry properties stay out of a node's counts. Please cover these cases, so that a regression in them fails a test.

The opening comment says that the file covers "the two commits", and that claim is what I look at first. `stats/status.h` documents that the short counts are committed first and the long ones in a second transaction, and that a failure ends the recount. A test that only reads the table after a successful recount can't tell two transactions from one, because both leave the same rows. The difference shows only when one of the two fails, so that is the situation I have to create.

The table of gap cases has a similar weakness at its limit. One case returns at 10:01:29.999 after a last report at 10:00:00, which is 89.999 s and short. The next one returns at 10:05:00, which is long. Between them lies the value where an off-by-one comparison would hide, and the header defines short as under 90 s.

With a return at exactly 10:01:30 in zone CST-8, the right result is `ap_down_over_90 2025-05-21 1`. If the comparison were changed from "less than" to "at most", the two present cases would still give the same results, while this input would give `ap_down_below_90 2025-05-20 1`. The new case therefore separates the two comparisons with a single pair of boot rows.

The same limit is applied a second time, to the distance between the last report and the first UTC midnight. The present case for it has a last report at 23:59:00 in UTC0, so midnight is 60 s away and the count is short. I add a last report at 23:58:30, which puts midnight exactly 90 s away. The expected count is then `ap_down_over_90 2025-05-21 1`. This is probably a separate comparison in the implementation, so it deserves a case of its own.

A short interruption counts on the local date of its end. To tell the end from the start, the gap has to cross local midnight. A last report at 23:59:40 on 20 May and a return at 00:00:10 on 21 May are 30 s apart, and the count belongs to 21 May. In CST-8 both instants are still 20 May in UTC, so the same case also rejects an implementation that takes the UTC date.

`Commit` is a public function with a contract of its own: it does nothing for an empty list, inserts a row or replaces its stored `val`, and rolls back and raises on failure. I test it directly because `apDisconnectCount` reports failures and does not raise them, so the raise can't be observed through a recount. The third list in the test mixes one stored key with a new one: 21 May goes from 1 to 5, and 22 May appears with 2, while the row of 20 May keeps its 3.

For the failing cases I need the server to accept some rows and refuse others. Dropping the table is too coarse, since then every row fails and nothing can be read afterwards. An invalid date or an overlong text would depend on the server's SQL mode and on the column types. A trigger can need extra privileges when binary logging is on. A `CHECK` constraint is enforced by MariaDB in any SQL mode, can be aimed at a value or a property, and can be removed again, so I choose that.

For the rollback I add the constraint `val < 100` and hand `Commit` a list whose first item changes 22 May from 2 to 9 and whose second item carries 100. The first item is acceptable and the second is not. With one transaction for the list, the call raises and 22 May still holds 2. With a transaction per item, it would hold 9, and the comparison of the rows would fail. The expected exception is `gavel::Failure`, the base of the database layer's `SqlFailure`, so I include its header directly.

After that I drop the constraint and commit the same list again. This shows that the failed attempt leaves nothing behind that blocks a later one, such as an open transaction on a pooled connection. The table then ends with 9 for 22 May and 100 for 23 May.

For the two commits of a recount I use one short gap of 30 s and one long gap of ten minutes, and refuse one property at a time. If the long counts are refused, the short row `ap_down_below_90 2025-05-20 1` must still be stored, which a single transaction would not leave. If the short counts are refused, nothing may be stored, because the failure ends the recount before the long ones. Together these two cases fix both the separation and the order.

The failure must also reach the log. The server names a violated constraint in its message, so each case has a constraint name of its own and looks for that name in the captured text. With distinct names, the text captured in the first case can't satisfy the check in the second, and I don't need to clear the log between them.

Each case then lifts its constraint and recounts. This matters because a partial result moves the window: after the refused long counts, the newest stored row is dated 20 May. The boot rows are all updated on 20 May, so they still fall inside the window, and the missing long count appears beside the short one. After the refused short counts nothing is stored, and both rows appear. In both cases the same two rows result.

The last gap is isolation. I give SN1 a 30-minute gap and place two boot rows of SN2 inside it, together with a row of another property for SN1 that spans most of the gap. If that row were taken for a boot, the long gap would break into two short ones of 30 s each. Recounting SN1 must give one long count and leave SN2 without rows. Recounting SN2 afterwards must give its own short count of 20 May, although SN1 already has a row of 21 May; a window taken over all nodes would hide SN2's boot rows.

I keep the expected values whole numbers and list the items so that the order by id is the same whether a stored row is updated in place or written anew. The tests should pin what the header promises and not how the statement is phrased. For the same reason I don't assert what happens to a stored version when a value is replaced, since the header speaks only of `val`. The opening comment is brought up to date so that it names the direct `Commit` test, the refused commits and the isolation.

@@ -1,7 +1,8 @@
 // Disconnect counts on the real server: the interruptions of the boot rows, the day
-// splitting across local and UTC dates, the two commits, recounts that replace, the window
-// of a recount, the version look-up against a stand-in of the central service, and the
-// clean-up.
+// splitting across local and UTC dates, Commit by itself, the two commits of a recount and
+// what is left when one is refused, recounts that replace, the window of a recount, the rows
+// of other nodes and props, the version look-up against a stand-in of the central service,
+// and the clean-up.
 #include "stats/status.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "atrium/client.h"
+#include "gavel/gavel.h"
 #include "platform/clock/clock.h"
 #include "stats/fixture.h"
 #include "support/standin/standin.h"
@@ -51,6 +53,19 @@
                        serial + "' ORDER BY id");
   }
 
+  // A count of SN1, for handing to Commit directly.
+  static statusItem Item(const char* prop, const char* date, double val) {
+    return {"B:7", "SN1", "-", prop, date, val, 1};
+  }
+  // From here on the server refuses a row of stats_status that does not meet condition, with a
+  // message that carries name. Unlike a dropped table this leaves the other rows writable.
+  void AddCheck(const std::string& name, const std::string& condition) {
+    db().Exec("ALTER TABLE stats_status ADD CONSTRAINT " + name + " CHECK (" + condition + ")");
+  }
+  void DropCheck(const std::string& name) {
+    db().Exec("ALTER TABLE stats_status DROP CONSTRAINT " + name);
+  }
+
   int boots_ = 0;
   // Must stay declared before client_, whose initialiser reads its address.
   standin::Server central_;
@@ -81,6 +96,14 @@
        "CST-8",
        {{"2025-05-20 09:00:00", "2025-05-20 10:00:00"}, {"2025-05-20 10:01:29.999", ""}},
        {"ap_down_below_90 2025-05-20 1"}},
+      {"back after 90 s exactly, which is long",
+       "CST-8",
+       {{"2025-05-20 09:00:00", "2025-05-20 10:00:00"}, {"2025-05-20 10:01:30", ""}},
+       {"ap_down_over_90 2025-05-21 1"}},
+      {"short across the local midnight: on the date of the return, not of the last report",
+       "CST-8",
+       {{"2025-05-20 20:00:00", "2025-05-20 23:59:40"}, {"2025-05-21 00:00:10", ""}},
+       {"ap_down_below_90 2025-05-21 1"}},
       {"back after five minutes: long, on the day after the local date",
        "CST-8",
        {{"2025-05-20 09:00:00", "2025-05-20 10:00:00"}, {"2025-05-20 10:05:00", ""}},
@@ -89,6 +112,10 @@
        "UTC0",
        {{"2025-05-20 20:00:00", "2025-05-20 23:59:00"}, {"2025-05-21 00:30:00", ""}},
        {"ap_down_below_90 2025-05-21 1"}},
+      {"the UTC midnight 90 s exactly after the last report",
+       "UTC0",
+       {{"2025-05-20 20:00:00", "2025-05-20 23:58:30"}, {"2025-05-21 00:30:00", ""}},
+       {"ap_down_over_90 2025-05-21 1"}},
       {"three days away: one long count per UTC midnight",
        "UTC0",
        {{"2025-05-20 09:00:00", "2025-05-20 10:00:00"}, {"2025-05-23 10:00:00", ""}},
@@ -164,6 +191,36 @@
   }
 }
 
+// Called directly, because a recount reports the failure that Commit raises.
+TEST_F(StatusTest, CommitWritesTheWholeListOrNothing) {
+  Commit({}, *pool_);
+  EXPECT_TRUE(Counts().empty());
+
+  Commit({Item(kBelow90, "2025-05-20", 3), Item(kOver90, "2025-05-21", 1)}, *pool_);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"ap_down_below_90 2025-05-20 3",
+                                                "ap_down_over_90 2025-05-21 1"}));
+
+  // One key that is stored already and one that is new.
+  Commit({Item(kOver90, "2025-05-21", 5), Item(kOver90, "2025-05-22", 2)}, *pool_);
+  const std::vector<std::string> stored = {"ap_down_below_90 2025-05-20 3",
+                                           "ap_down_over_90 2025-05-21 5",
+                                           "ap_down_over_90 2025-05-22 2"};
+  EXPECT_EQ(Counts(), stored);
+
+  // The first item is acceptable and the second is not: 22 May must keep its 2.
+  const stateStatus items = {Item(kOver90, "2025-05-22", 9), Item(kOver90, "2025-05-23", 100)};
+  AddCheck("val_below_100", "val < 100");
+  EXPECT_THROW(Commit(items, *pool_), gavel::Failure);
+  EXPECT_EQ(Counts(), stored);
+
+  // The failed attempt leaves nothing behind that would stop the next one.
+  DropCheck("val_below_100");
+  Commit(items, *pool_);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{
+                          "ap_down_below_90 2025-05-20 3", "ap_down_over_90 2025-05-21 5",
+                          "ap_down_over_90 2025-05-22 9", "ap_down_over_90 2025-05-23 100"}));
+}
+
 TEST_F(StatusTest, FailuresEndTheRecountQuietly) {
   // The gap of 30 minutes would count as long if the serial had a node.
   AddBoots("SN-NONE",
@@ -180,6 +237,41 @@
   Recount();
   EXPECT_TRUE(Counts().empty());
   EXPECT_TRUE(log_->Contains("central busy")) << log_->Text();
+}
+
+// The short counts are committed before the long ones and apart from them, which shows only
+// when the server refuses one of the two kinds.
+TEST_F(StatusTest, ShortAndLongCountsAreCommittedApart) {
+  struct Case {
+    const char* check;  // its name, different in each case so that the log tells them apart
+    std::string refused;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"no_long_counts", kOver90, {"ap_down_below_90 2025-05-20 1"}},
+      // The failure of the first commit ends the recount before the second.
+      {"no_short_counts", kBelow90, {}},
+  };
+  AddNode("SN1");
+  // A gap of 30 s and one of ten minutes.
+  AddBoots("SN1", {{"2025-05-20 09:00:00", "2025-05-20 10:00:00"},
+                   {"2025-05-20 10:00:30", "2025-05-20 11:00:00"},
+                   {"2025-05-20 11:10:00", ""}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    db().Exec("DELETE FROM stats_status");
+    AddCheck(c.check, "prop <> '" + c.refused + "'");
+    Recount();
+    EXPECT_EQ(Counts(), c.want);
+    EXPECT_TRUE(log_->Contains(c.check)) << log_->Text();
+
+    // What was stored is dated 20 May at the latest, so the next recount still reads all the
+    // boots and makes up for what is missing.
+    DropCheck(c.check);
+    Recount();
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"ap_down_below_90 2025-05-20 1",
+                                                  "ap_down_over_90 2025-05-21 1"}));
+  }
 }
 
 // A recount replaces what it produces, and reads only the boot rows from the date of the
@@ -210,6 +302,26 @@
   EXPECT_EQ(Counts(), (std::vector<std::string>{"ap_down_below_90 2025-05-20 7",
                                                 "ap_down_over_90 2025-05-21 7",
                                                 "ap_down_below_90 2025-05-21 2"}));
+}
+
+TEST_F(StatusTest, OnlyTheNodesOwnBootRowsCount) {
+  AddNode("SN1");
+  AddNode("SN2");
+  AddBoots("SN1", {{"2025-05-20 09:00:00", "2025-05-20 10:00:00"}, {"2025-05-20 10:30:00", ""}});
+  // Both lie inside the gap of SN1. Taken for a boot, the row of the other prop would break the
+  // gap into two short ones of 30 s.
+  AddBoots("SN2", {{"2025-05-20 10:05:00", "2025-05-20 10:20:00"}, {"2025-05-20 10:20:40", ""}});
+  AddTelemetry("SN1", "cpu_temp", "1", "other:1", "2025-05-20 10:00:30", "2025-05-20 10:29:30");
+  const std::vector<std::string> first = {"ap_down_over_90 2025-05-21 1"};
+  Recount("SN1");
+  EXPECT_EQ(Counts("SN1"), first);
+  EXPECT_TRUE(Counts("SN2").empty());
+
+  // The stored row of SN1 is dated 21 May; it must not move the window of SN2, whose boots are
+  // all of 20 May.
+  Recount("SN2");
+  EXPECT_EQ(Counts("SN2"), std::vector<std::string>{"ap_down_below_90 2025-05-20 1"});
+  EXPECT_EQ(Counts("SN1"), first);
 }
 
 TEST_F(StatusTest, CleanUpDropsCountsOlderThanNinetyDays) {
